The command-line tests for left-out files try the exclusion, version-control, binary, size and duplicate options only in one combined run. An option that takes over another's work, or has no effect because its behaviour is always on, would still pass. We want tests that give each of these options by itself and check that it leaves out just its own file under the right reason, and that the other files stay. A size limit above the largest file should leave nothing out. The combined run should also say by name which files are missing from its table.

The combined run builds one list of choices, which holds two `--exclude` patterns, `--exclude-vcs`, `--skip-binary`, `--max-size 2K` and `--unique`, and passes all of them at once. It then checks that `src/a.c` is in the table, that the total is one file, and that the footer gives 3 excluded, 1 binary, 1 too large, 1 generated and 1 duplicate. Those are good checks of the summary, but they say little about any single option.

The cause is masking. If duplicates were always left out, `--unique` would have no effect, yet the combined run would print the same footer. Similarly, if `--exclude-vcs` also dropped `build`, the `--exclude build` beside it would hide that, because the folder is excluded either way and probably counted once. To see what one option does, I have to run it without the others.

The most direct way is a table of cases: one choice, the file it should leave out, and the reason it should be counted under. The alternative is to start from the full list and take one option away at a time. That also isolates an effect, but each expectation then depends on the remaining options, and a failure is harder to read. One option per run keeps each expectation to a single file and a single count of 1.

The tree needs to suit this. `MakeTree` already writes a build folder, a generated-looking path, a version-control folder, a binary file and a file of 3 * 1024 newlines. The duplicate `vendor/a.c` is written only by the combined test, so I move it into `MakeTree`, where it has the same content as `src/a.c`. The combined test then gets the same files as before. The test for listed files also uses `MakeTree`, but its lists do not name `vendor/a.c`, so the extra file should not affect it. `src/parser.c` stays in the combined test, because the footer there counts a generated file although no choice asks for it, and it would put a second reason into every single-option run.

The seven names have to be in one place so that both tests can walk them. I put them in `kTreeFiles` next to `MakeTree`, and a small `ShowsFile` helper converts a name with `NativePath` before searching the table. The existing check for `src/a.c` does the same conversion, so Windows separators are handled in the same way.

Take `--unique` as an example. Today it is only run together with the other choices, and the evidence for it is the text "1 duplicate file" and the JSON's `duplicate` count of 1. Under the new test it runs alone: `vendor/a.c` must be absent, the other six files, including `blob.c` and `huge.c`, must be in the table, and the JSON must give 1 for `duplicate` and 0 for the other seven reasons. If duplicates were left out by default, the `--exclude build` case would fail, since `vendor/a.c` would be missing there too.

The size option gets two cases. With `2K`, `huge.c` at 3072 bytes is over the limit and must be counted as `too_large`. With `4K` it is under the limit, so all seven files must be shown and every reason must be 0. This second case is also the control for the name checks, because it shows that each name really appears in a table when nothing is left out. I do not test a limit of exactly 3072 bytes, since whether the limit is inclusive would be a guess on my part.

The JSON needs one precaution. The test for listed files already allows for a report without a `skipped` object and takes 0 in that case, and the `4K` case may well produce such a report. I move that rule into `SkippedCount` and use it in both tests. It reads with `at`, so a missing reason inside an existing object throws and fails the test instead of passing silently as 0.

In the combined run I replace the single search for `src/a.c` with a loop over the seven names, which expects `src/a.c` to be present and the rest to be absent, plus a check that `src/parser.c` is absent. The old check is still there as one step of the loop. The total of one file already implies most of this, but a failure now names the file that should not be in the table.

I leave the wording of the footer for a single exclusion alone, because the existing text shows only the plural form, and the JSON count says the same without relying on a phrase. Each case runs the program twice, once for the table and once for the JSON, which makes fourteen short runs for seven cases. That seems acceptable to me, and each failure message starts with the arguments of its case.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// A tree with a build folder, a binary file, a large file and a folder of version control.
+// The files MakeTree writes.
+const char* const kTreeFiles[] = {"src/a.c", "src/gen/made.c", "build/out.c", ".git/x.c",
+                                  "blob.c",  "huge.c",         "vendor/a.c"};
+
+// A tree with a build folder, a binary file, a large file, a folder of version control and
+// a second copy of src/a.c.
 void MakeTree(const TempFolder& tree)
 {
     tree.Write("src/a.c", "int a;\nint b;\n");
@@ -26,6 +31,19 @@
                                      "ELF\0\0\n",
                                      7));
     tree.Write("huge.c", std::string(3 * 1024, '\n'));
+    tree.Write("vendor/a.c", "int a;\nint b;\n");
+}
+
+// Whether a table made with "--by file" names the file; name is given with '/'.
+bool ShowsFile(const std::string& table, const std::string& name)
+{
+    return table.find(NativePath(name)) != std::string::npos;
+}
+
+// The JSON's count for one skip reason; 0 when it has no "skipped" at all.
+int SkippedCount(const nlohmann::json& json, const std::string& reason)
+{
+    return json.contains("skipped") ? json.at("skipped").at(reason).get<int>() : 0;
 }
 
 }  // namespace
@@ -59,7 +77,6 @@
     const TempFolder tree;
     MakeTree(tree);
     tree.Write("src/parser.c", "/* A Bison parser, made by GNU Bison 3.8.2.  */\nint x;\n");
-    tree.Write("vendor/a.c", "int a;\nint b;\n");
     const std::vector<std::string> choices = {
         "--exclude",     "build",      "--exclude", "src/gen/*.c", "--exclude-vcs",
         "--skip-binary", "--max-size", "2K",        "--unique"};
@@ -67,7 +84,10 @@
     args.insert(args.end(), {"--by", "file", tree.Root()});
     const CliResult table = RunCli({args, ""});
     EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find(NativePath("src/a.c")), std::string::npos);
+    for (const std::string name : kTreeFiles) {
+        EXPECT_EQ(ShowsFile(table.out, name), name == "src/a.c") << name << ":\n" << table.out;
+    }
+    EXPECT_FALSE(ShowsFile(table.out, "src/parser.c")) << table.out;
     EXPECT_NE(table.out.find("Total (1 file)"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("\nSkipped: 3 folders and files excluded, 1 binary file, 1 file too "
                              "large, 1 generated file, 1 duplicate file\n"),
@@ -89,6 +109,47 @@
                   RunCli({{"--languages", "design", "-f", "json", tree.Root()}, ""}).out)
                   .count("skipped"),
               0u);
+}
+
+TEST(CliSelection, EachChoiceAloneLeavesOutOnlyItsOwnFile)
+{
+    const TempFolder tree;
+    MakeTree(tree);
+    struct Case
+    {
+        std::vector<std::string> choice;
+        std::string leftOut;  // empty: every file stays
+        std::string reason;   // its key in the JSON; empty: none
+    };
+    const Case cases[] = {
+        {{"--exclude", "build"}, "build/out.c", "excluded"},
+        {{"--exclude", "src/gen/*.c"}, "src/gen/made.c", "excluded"},
+        {{"--exclude-vcs"}, ".git/x.c", "excluded"},
+        {{"--skip-binary"}, "blob.c", "binary"},
+        {{"--max-size", "2K"}, "huge.c", "too_large"},
+        {{"--max-size", "4K"}, "", ""},  // above the largest file
+        {{"--unique"}, "vendor/a.c", "duplicate"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.choice);
+        std::vector<std::string> args = c.choice;
+        args.insert(args.end(), {"--by", "file", tree.Root()});
+        const CliResult table = RunCli({args, ""});
+        EXPECT_EQ(table.status, 0) << shown << ": " << table.err;
+        for (const std::string name : kTreeFiles) {
+            EXPECT_EQ(ShowsFile(table.out, name), name != c.leftOut)
+                << shown << ", " << name << ":\n" << table.out;
+        }
+
+        args = c.choice;
+        args.insert(args.end(), {"-f", "json", tree.Root()});
+        const auto json = nlohmann::json::parse(RunCli({args, ""}).out);
+        for (const std::string reason : {"excluded", "ignored", "binary", "too_large",
+                                         "unreadable", "linked", "generated", "duplicate"}) {
+            EXPECT_EQ(SkippedCount(json, reason), reason == c.reason ? 1 : 0)
+                << shown << ", " << reason;
+        }
+    }
 }
 
 TEST(CliSelection, FilesFromCountsExactlyTheListedFiles)
@@ -123,7 +184,6 @@
         ASSERT_EQ(json["total"], 3) << result.out;
         EXPECT_EQ(json["files"][0]["name"], "build/out.c");
         EXPECT_EQ(json["files"].size(), c.rows);
-        EXPECT_EQ(json.contains("skipped") ? json["skipped"]["unreadable"].get<int>() : 0,
-                  c.unreadable);
+        EXPECT_EQ(SkippedCount(json, "unreadable"), c.unreadable);
     }
 }
